In the audio device, the rule for which channel may be reused is written twice: once for reserving a channel for a player and once for playing a one-shot. The check that a channel index belongs to the table is spelled out in three functions, and reserving a channel also repeats the halt-and-clear that releasing one does. These copies can drift apart, and then one path could take a channel that another considers busy. State each of these rules once. Channel choice, mixer calls, return values and log messages must stay as they are, and the class's interface must not change.

The device keeps a table of channels, and two functions need an idle entry from it. `ReserveChannel` wants one that a player can keep, and `PlayOnFreeChannel` wants one for a single sound. Both walk the table from index 0, skip entries that are reserved or for which `Runs` answers true, and fall back to `AddChannel` when nothing suits. The condition is the same in both, but one loop returns from inside its body and the other carries a `free < 0` test in its loop header, so a reader has to compare them carefully to see that they agree.

That agreement matters more than the few lines it costs. If someone later refines what counts as reusable and changes only one loop, a one-shot could take a channel that a reservation would leave alone, or the reverse. The result would be a sound cut off now and then, which is hard to trace back to two loops that differ slightly. The rule deserves one home.

The index check has the same weakness. `ReleaseChannel` and `Play` both test `channel < 0 || channel >= channelCount()` and leave early, while `Owns` writes the opposite, `voice.channel >= 0 && voice.channel < channelCount()`, before it compares tickets. All three ask whether an index is in the table. I want one positive question, `HasChannel`, which the first two negate and `Owns` uses directly.

The natural home for both rules would be private members, but that means new declarations in the class, and this work should leave its interface alone. The anonymous namespace already holds `MixVolume`, a small helper of the same sort, so I put the new ones beside it. `HasChannel` needs only `channelCount()`, which is public, so it can take a `const Device&` and stay an ordinary function.

The search is less simple, because the table's element type, `Channel`, is a private struct of `Device`, and a free function cannot name it. A template can still accept the vector, because the type is deduced and the struct's own fields are public. `Runs` is private too, so each caller passes a short lambda that forwards to it. That leaves one line of forwarding in both callers, which I accept: it holds no rule, and the decision itself lives only in `FindFreeChannel`.

I considered having `PlayOnFreeChannel` call `ReserveChannel` and then drop the reservation. That would need no helper, but it changes what happens at the limit. `ReserveChannel` logs a warning that a player stays mute, whereas the one-shot path logs a debug line naming the dropped clip. It would also halt the channel before every reused one-shot. So the search is shared, and what each caller does with the answer stays its own.

For the same reason `FindFreeChannel` does not grow the table. It returns the lowest suitable index or -1, and both callers then ask `AddChannel` in the -1 case, as they do today. Folding the growth in would need a second callable, since `AddChannel` is private as well, and the helper would become harder to read than the two short fallbacks it replaced.

There is a third repetition inside `ReserveChannel`. When it finds an idle entry, it halts the mixer channel if the mixer is open and resets the entry to `{}`. `ReleaseChannel` does exactly this, in the same order, once its index check passes. An index from the search is always in the table, so calling `ReleaseChannel` gives the same mixer call and the same cleared entry. The reason for the halt still needs saying: by the game clock a sound can be over while the dummy driver is still consuming it. I keep that explanation at the call, and the comment on `ReleaseChannel` should mention its second use.

Take a table of three entries, where entry 0 is reserved, entry 1 is unreserved but `Runs` answers true for it, and entry 2 is unreserved and finished. Today `ReserveChannel` passes over 0 and 1, halts 2 if the mixer is open, clears it, marks it reserved and returns 2. With the shared search, `FindFreeChannel` returns 2, `ReleaseChannel(2)` halts and clears it, and the function marks it reserved and returns 2. `PlayOnFreeChannel` also picks 2 in both forms, and goes straight to `Play` without the extra halt.

Now let all three entries be busy. The search gives -1, `AddChannel` appends a fourth entry, and both callers get index 3. A fresh entry needs no halt or clearing, so `ReserveChannel` takes that step only for an index that the search found. If the table already holds `kMaxMixChannels` entries, `AddChannel` returns -1 and each caller still reaches its own message. For the index check, with three entries, -1 and 3 are refused and 2 is accepted, as now. The -1 case is a normal one, since players hold -1 until they have a channel.

`AddChannel` also computes the table's size with its own cast, twice, although `channelCount()` already gives that number. I use the accessor there, so the limit test and the count asked of the mixer come from the same source as the index check. The second call has to stay after `push_back`, because `needed` must include the new entry. `FindFreeChannel` is handed the vector rather than the device, so it still reads the size from the vector.

A test can pin this down without a sound card, since a silent device is enough. It should reserve two channels, release the first and see that the next reservation gets index 0 again. It should start a one-shot, check that a reservation made while it runs gets a different index, and check that the index is reused once the clock passes the clip's end. It should also exhaust the table and see that both paths report failure with their present log texts, and that `Play` on -1 or on `channelCount()` returns an invalid voice.

@@ -27,6 +27,23 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.5 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `channel` is an index into the device's table; -1, which stands for no channel, is not.
+bool HasChannel(const Device& device, int channel) {
+    return channel >= 0 && channel < device.channelCount();
+}
+
+// The lowest index whose channel is neither reserved nor running, or -1 when there is none.
+// `runs(channel, index)` tells whether a sound still plays there. This only searches: what to do
+// with the channel, or without one, differs between a reservation and a one-shot. It is a template
+// because the channel type is private to Device.
+template <typename Channels, typename RunsFn>
+int FindFreeChannel(const Channels& channels, RunsFn runs) {
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i)
+        if (!channels[i].reserved && !runs(channels[i], i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -103,26 +120,25 @@
 // 8 mixer channels, the ninth entry asks for 9. Growing the vector invalidates Channel references
 // held by callers.
 int Device::AddChannel() {
-    if (static_cast<int>(channels_.size()) >= kMaxMixChannels) return -1;
+    if (channelCount() >= kMaxMixChannels) return -1;
     channels_.push_back({});
-    const int needed = static_cast<int>(channels_.size());
+    const int needed = channelCount();
     if (mixerOpen() && needed > mixChannels_) mixChannels_ = mixer_->Mix_AllocateChannels(needed);
     return needed - 1;
 }
 
+// Returns an index kept for one player until it is released, or -1 with a warning at the limit.
+// Idle channels are taken before the table grows.
 int Device::ReserveChannel() {
-    for (int i = 0; i < channelCount(); ++i) {
-        Channel& c = channels_[i];
-        if (!c.reserved && !Runs(c, i)) {
-            // By the game clock a sound can be over while the dummy driver is still consuming it,
-            // so the channel is halted before reuse.
-            if (mixerOpen()) mixer_->Mix_HaltChannel(i);
-            c = {};
-            c.reserved = true;
-            return i;
-        }
-    }
-    const int i = AddChannel();
+    const auto runs = [this](const Channel& c, int index) { return Runs(c, index); };
+    int i = FindFreeChannel(channels_, runs);
+    if (i >= 0) {
+        // By the game clock a sound can be over while the dummy driver is still consuming it, so
+        // the channel is halted, and its entry cleared, before reuse.
+        ReleaseChannel(i);
+    } else {
+        i = AddChannel();
+    }
     if (i < 0) {
         log_.Warning("audio: all mixer channels are in use; a player stays mute");
         return -1;
@@ -132,9 +148,10 @@
 }
 
 // Ignores -1, so a player that got no channel can call it too. Clearing the entry sets its ticket
-// to 0, which no play receives, so old voices lose their hold.
+// to 0, which no play receives, so old voices lose their hold. ReserveChannel also calls it, to
+// wipe an idle channel before handing it out again.
 void Device::ReleaseChannel(int channel) {
-    if (channel < 0 || channel >= channelCount()) return;
+    if (!HasChannel(*this, channel)) return;
     if (mixerOpen()) mixer_->Mix_HaltChannel(channel);
     channels_[channel] = {};
 }
@@ -148,7 +165,7 @@
 }
 
 Voice Device::Play(int channel, const Clip& clip, bool loop, float volume) {
-    if (channel < 0 || channel >= channelCount()) return {};
+    if (!HasChannel(*this, channel)) return {};
     Channel& c = channels_[channel];
     c.active = true;
     c.loop = loop;
@@ -170,9 +187,8 @@
 
 // The channel is not marked reserved, so it becomes free again as soon as the sound ends.
 Voice Device::PlayOnFreeChannel(const Clip& clip, float volume) {
-    int free = -1;
-    for (int i = 0; i < channelCount() && free < 0; ++i)
-        if (!channels_[i].reserved && !Runs(channels_[i], i)) free = i;
+    const auto runs = [this](const Channel& c, int index) { return Runs(c, index); };
+    int free = FindFreeChannel(channels_, runs);
     if (free < 0) free = AddChannel();
     if (free < 0) {
         log_.Debug("audio: no free channel for \"" + clip.name() + "\"; dropped");
@@ -182,8 +198,7 @@
 }
 
 bool Device::Owns(Voice voice) const {
-    return voice.channel >= 0 && voice.channel < channelCount() &&
-           channels_[voice.channel].ticket == voice.ticket;
+    return HasChannel(*this, voice.channel) && channels_[voice.channel].ticket == voice.ticket;
 }
 
 bool Device::IsPlaying(Voice voice) const {
